A calculated text field cannot be used with the in-memory dataset. As soon as an OnCalcFields handler assigns a value to one, the dataset raises "Field '...' cannot be modified", although calculated numbers, dates and booleans work. A grid column that combines two texts is therefore impossible here.

Calculated string fields declared with a size should accept values and read them back for each record. They should follow the rules of stored string fields: text longer than the size is cut, and empty text reads as null. A calculated string field declared without a size should stay refused with today's message.

The refusal is explicit in SetFieldData. In the calculated branch, any field for which IsStringType is true raises EDatabaseError with "cannot be modified" before anything is written to the buffer. Even a null value is refused, because the type test comes before the value is looked at. So a calculated string field can be declared, but it can never hold a value.

The cause is the buffer layout. GetRecordSize reserves 9 bytes for each field, and CalcOffset steps by 9 for each calculated one. Those 9 bytes are a presence byte and 8 value bytes, which is enough for a double or an int64_t but not for text. Removing the throw alone would not help, because a string would then reach value.AsFloat() or overrun its slot.

The room needed is known in advance, though. A string field carries Size(), and the data branch of SetFieldData already cuts stored text to that size. A slot with room for Size() bytes can therefore hold every value the field may take. I let the slot size depend on the field and keep the text inside the record buffer, next to the other calculated values.

I consider keeping calculated texts outside the buffer, for example in a map keyed by row id. That fits badly, because a calculated value belongs to the buffer it was computed for. GetFieldData and SetFieldData both work on whatever GetActiveRecBuf() returns, and that is not always the active record's buffer. In the buffer, the text is copied and zeroed together with the rest of the record.

The slot needs a way to tell how long the text is. A terminating zero byte would cut any text that contains a zero byte, and the strings here are plain byte strings. I store a 4-byte length after the presence byte instead, using the existing ReadI32 and WriteI32. A text slot is then 5 bytes plus Size(). The base class offers CalcFieldsSize(), but it counts size + 1 for strings, which leaves no room for the length, so I do not size the buffer with it.

GetRecordSize and CalcOffset must agree on every slot, or one field would write into the next one or past the end of the buffer. I put the size in one helper, SlotSize, and let both functions add it up. It returns 0 for data fields, 9 for calculated numbers, dates and booleans, and 5 plus the size for calculated text. As a consequence, data fields no longer reserve 9 bytes they never use. That is safe, because CalcOffset already skips them when it hands out offsets.

Take the fields data, calculated string of size 20, data, calculated integer. Today the record size is 10 + 4 * 9 = 46 bytes, the string's slot starts at 10 and the integer's at 19. With the new sizes the string still starts at 10, the integer moves to 35, and the record takes 10 + 25 + 9 = 44 bytes. If the calculated fields are all numeric, every offset stays where it is, since their slots are still 9 bytes.

Now suppose a handler assigns "Doom (PC)" to that string field. Today SetFieldData throws and the slot stays untouched. With the change, byte 10 becomes 1, bytes 11 to 14 hold the length 9, and the text occupies bytes 15 to 23. GetFieldData finds the presence byte set, takes the length and returns "Doom (PC)" as a string Variant. A shorter text written later over a longer one reads back correctly as well, because only the stored number of bytes is read.

The rules for text should match those for stored fields, otherwise the same string would behave differently depending on the kind of column. The cutting now sits in FitText, which both branches of SetFieldData call. It keeps the IsStringType condition, so text in a data field of another type, a memo for instance, is still not cut. With a size of 4, "abcdef" becomes "abcd" in either kind of field. Empty text leaves the presence byte at 0, so GetFieldData returns false for it, just as it does for a null.

A string field with no declared size is the awkward case, because AddField defaults the size to 0. For a data field that means unlimited text, but a fixed buffer cannot offer that. I could invent a default width, but then long texts would be cut at a limit nobody asked for. I keep the refusal there, with the same message. Its slot is 5 bytes whose presence byte is not set by SetFieldData, so it reads as null.

In GetFieldData the text case has to return before the two 8-byte memcpy calls. A text slot for a size below 4 is shorter than 9 bytes. If it is the last slot in the buffer, copying 8 bytes from it would read past the end. Placing the string test right after the presence check avoids this and leaves the number, date and boolean reads as they are.

In SetFieldData the numeric path keeps its order: the presence byte first, then the conversion to an integer or a double. For text, the conversion and the cutting finish before WriteText changes the buffer, so a Variant that has no text form throws and leaves the old slot whole. After either path, control reaches the same deFieldChange rule as before, so writes during dsCalcFields still raise no event. The comments on the functions concerned describe 9-byte slots and refused strings, so I correct them too. The layout comment in the class declaration also speaks of 8 value bytes, and it should be brought up to date separately.

The record buffer exists only in memory, so nothing saved depends on this layout. GetRecordSize is a protected hook, and the base class is documented to allocate buffers of exactly the size it returns. What I still have to check is when the base asks for that size. It has to happen after the fields exist, but the present formula depends on FieldCount() in the same way, so the requirement is probably already met.

A test should open a dataset with a calculated string field placed before a calculated integer field, set both in OnCalcFields, and read both back on several records. That pins the offsets as well as the text, since a wrong slot size would damage the integer. Further cases should cover text of exactly the declared size, longer text that is cut, an empty text that reads as null, and a field of size 1 in the last position. One more should confirm that a calculated string without a size still raises the "cannot be modified" message.

@@ -27,6 +27,37 @@
 // Offsets of the header fields: bytes 0-3 row id, 4-7 position hint, byte 8 bookmark flag, byte 9
 // editing flag; calculated slots start at kHeader.
 constexpr std::size_t kIdOff = 0, kPosOff = 4, kFlagOff = 8, kEditOff = 9;
+
+// Layout of a calculated slot: byte 0 tells null from a value, the value follows. Numbers, dates
+// and booleans take 8 bytes; text takes a 4-byte length and then room for the field's size.
+constexpr std::size_t kNumberSlot = 9, kLenOff = 1, kTextOff = 5;
+
+// Bytes a field takes in the calculated area; data fields take none.
+std::size_t SlotSize(const TField& field) {
+    if (!field.Calculated()) return 0;
+    if (!IsStringType(field.DataType())) return kNumberSlot;
+    return kTextOff + static_cast<std::size_t>(std::max(field.Size(), 0));
+}
+
+// Text longer than a string field's size is cut, e.g. "abcdef" for a size-4 field gives "abcd";
+// a size of 0 sets no limit.
+std::string FitText(const TField& field, std::string s) {
+    if (IsStringType(field.DataType()) && field.Size() > 0 && s.size() > static_cast<std::size_t>(field.Size()))
+        s.resize(static_cast<std::size_t>(field.Size()));
+    return s;
+}
+
+// The text must already fit the slot at off; empty text marks the slot as null.
+void WriteText(TRecordBuffer& b, std::size_t off, const std::string& s) {
+    b[off] = s.empty() ? 0 : 1;
+    WriteI32(b, off + kLenOff, static_cast<int32_t>(s.size()));
+    std::memcpy(b.data() + off + kTextOff, s.data(), s.size());
+}
+
+std::string ReadText(const TRecordBuffer& b, std::size_t off) {
+    const std::size_t len = static_cast<std::size_t>(ReadI32(b, off + kLenOff));
+    return std::string(reinterpret_cast<const char*>(b.data() + off + kTextOff), len);
+}
 
 // The states in which SetFieldData accepts a write; every other state, such as dsBrowse, is
 // refused.
@@ -92,9 +123,13 @@
     cur_ = -1;
 }
 
-// Header plus 9 bytes for every field, calculated or not, though only calculated fields use their
-// slots: 3 fields give 10 + 27 = 37 bytes.
-std::size_t TMemoryDataSet::GetRecordSize() const { return kHeader + static_cast<std::size_t>(FieldCount()) * 9; }
+// Header plus the slots of the calculated fields: a data field, a calculated integer and a
+// calculated string of size 20 give 10 + 0 + 9 + 25 = 44 bytes.
+std::size_t TMemoryDataSet::GetRecordSize() const {
+    std::size_t size = kHeader;
+    for (int i = 0; i < FieldCount(); ++i) size += SlotSize(Fields(i));
+    return size;
+}
 
 // Tries the hint first so a buffer whose row has not moved is found without a scan; otherwise
 // scans order_. Returns -1 when the id is gone, e.g. after a delete.
@@ -225,26 +260,33 @@
 }
 
 // Slots are handed out in field order to calculated fields only: with fields [data, calc A, data,
-// calc B], A's slot is at 10 and B's at 19. Returns -1 for a field not in this dataset.
+// calc B], A's slot is at 10 and B's at 19 when A is a number, or at 35 when A is a string of size
+// 20. Returns -1 for a field not in this dataset.
 int TMemoryDataSet::CalcOffset(const TField& field) const {
     int off = static_cast<int>(kHeader);
     for (int i = 0; i < FieldCount(); ++i) {
         if (&Fields(i) == &field) return off;
-        if (Fields(i).Calculated()) off += 9;
+        off += static_cast<int>(SlotSize(Fields(i)));
     }
     return -1;
 }
 
 // Calculated values come from the buffer slot, whose presence byte tells null from a stored zero;
-// the 8 bytes are read both as double and as integer and picked by the field's type. Data fields
-// come from pending_ while the editing byte is set, otherwise from the stored row found by id.
-// Returns false for null, no buffer or an unknown column.
+// text is read by its stored length, and for other types the 8 bytes are read both as double and
+// as integer and picked by the field's type. Data fields come from pending_ while the editing byte
+// is set, otherwise from the stored row found by id. Returns false for null, no buffer or an
+// unknown column.
 bool TMemoryDataSet::GetFieldData(const TField& field, Variant& value) {
     TRecordBuffer* buf = GetActiveRecBuf();
     if (!buf || buf->size() < kHeader) return false;
     if (field.Calculated()) {
         int off = CalcOffset(field);
         if (off < 0 || !(*buf)[static_cast<std::size_t>(off)]) return false;
+        // Must come before the 8-byte reads: the slot of a short text can be smaller than that.
+        if (IsStringType(field.DataType())) {
+            value = Variant(ReadText(*buf, static_cast<std::size_t>(off)));
+            return true;
+        }
         double d;
         int64_t i;
         std::memcpy(&d, buf->data() + off + 1, 8);
@@ -269,9 +311,10 @@
     return !value.IsNull();
 }
 
-// Calculated fields can be written in any write state and are stored as integers for integer and
-// boolean types, as doubles otherwise; string calculated fields are refused because a slot holds
-// only 8 bytes. Data fields need the editing byte and change only pending_, never the stored row.
+// Calculated fields can be written in any write state and are stored as text for string types, as
+// integers for integer and boolean types, as doubles otherwise; a string calculated field without
+// a size is refused because its slot has no room for text. Data fields need the editing byte and
+// change only pending_, never the stored row.
 void TMemoryDataSet::SetFieldData(TField& field, const Variant& value) {
     if (!WriteState(State())) throw EDatabaseError("Dataset not in edit or insert mode");
     TRecordBuffer* buf = GetActiveRecBuf();
@@ -279,15 +322,19 @@
     if (field.Calculated()) {
         int off = CalcOffset(field);
         if (off < 0) return;
-        if (IsStringType(field.DataType()))
-            throw EDatabaseError("Field '" + field.FieldName() + "' cannot be modified");
-        (*buf)[static_cast<std::size_t>(off)] = value.IsNull() ? 0 : 1;
-        if (IsIntegerType(field.DataType()) || field.DataType() == TFieldType::ftBoolean) {
-            int64_t i = value.IsNull() ? 0 : value.AsInteger();
-            std::memcpy(buf->data() + off + 1, &i, 8);
+        if (IsStringType(field.DataType())) {
+            if (field.Size() <= 0) throw EDatabaseError("Field '" + field.FieldName() + "' cannot be modified");
+            WriteText(*buf, static_cast<std::size_t>(off),
+                      value.IsNull() ? std::string() : FitText(field, value.AsString()));
         } else {
-            double d = value.IsNull() ? 0 : value.AsFloat();
-            std::memcpy(buf->data() + off + 1, &d, 8);
+            (*buf)[static_cast<std::size_t>(off)] = value.IsNull() ? 0 : 1;
+            if (IsIntegerType(field.DataType()) || field.DataType() == TFieldType::ftBoolean) {
+                int64_t i = value.IsNull() ? 0 : value.AsInteger();
+                std::memcpy(buf->data() + off + 1, &i, 8);
+            } else {
+                double d = value.IsNull() ? 0 : value.AsFloat();
+                std::memcpy(buf->data() + off + 1, &d, 8);
+            }
         }
         // No change event while calculating, so filling calculated fields does not set off change
         // handling.
@@ -299,12 +346,9 @@
     const std::size_t col = static_cast<std::size_t>(field.FieldNo() - 1);
     if (col >= pending_.size()) return;
     Variant v = value;
-    // Text longer than a string field's size is cut, e.g. "abcdef" into a size-4 field stores
-    // "abcd"; empty text is stored as null.
+    // Text is cut to the size of a string field; empty text is stored as null.
     if (v.Kind() == VarKind::String) {
-        std::string s = v.AsString();
-        if (IsStringType(field.DataType()) && field.Size() > 0 && s.size() > static_cast<std::size_t>(field.Size()))
-            s.resize(static_cast<std::size_t>(field.Size()));
+        std::string s = FitText(field, v.AsString());
         v = s.empty() ? Variant() : Variant(s);
     }
     pending_[col] = v;
